sniff_http runs on the first bytes of a connection, and it does more work than its answer needs. It keeps comparing methods after one has matched, it reads through the whole request target to reach the HTTP version, and it searches header lines for a colon even when their first letter already rules out Host. Long URLs and long header lines make this worse. Please make the sniffing cheaper for ordinary requests and for connections that are not HTTP. The result for any given input must stay exactly as it is today.

sniff_http is called from the sniffer with the first bytes of a connection, so its cost falls on connections that turn out not to be HTTP as well as on real requests. It also returns need_more for incomplete input, so it probably runs again over the same bytes when more of them arrive. That makes small wasted scans worth removing. I see three of them: the method check, the version check on the request line, and the test for the Host header.

The method loop has no early exit. For every entry in kMethods it compares the start of the text with the method, then checks whether the text is shorter and could be a prefix, and it records the outcomes in two flags. A request that starts with "GET " still goes through the remaining entries after its match. A connection whose first byte is 0x16 fails against each entry, but only through a string comparison each time, although that one byte already rules out every method.

One agreeing entry is enough to decide. Each method ends in a space, so no method is the beginning of another, and a complete match cannot coexist with a partial match of a different entry. I can therefore compare the first byte, then compare the text and the method over their common length. If that length is shorter than the method, the text ends inside it and the answer is need_more at once. Otherwise the method is complete and the loop stops. For "PO", the present loop sets prefix at "POST " and carries on to the end before returning need_more; the new loop returns need_more at that entry. "PX" agrees with no entry and stays no_match.

Reading text.front() needs a non-empty view, so empty input has to be handled first. Today an empty text equals the empty prefix of any method, which sets prefix and gives need_more. An explicit check before the loop returns the same result. I considered a switch on the first byte, but several methods can share a letter, as "POST " and "PATCH " do, and the method names would then be written in a second place beside the table.

The version check uses find for " HTTP/1." from the front of the request line, so it passes over the entire target first. In a well-formed request the version stands at the end. Since only the presence of the token matters, rfind gives the same yes or no. In "GET /a HTTP/1.1" the token starts at offset 6 and rfind begins at offset 7, so it succeeds on its second position, and a target of two thousand characters does not change that. A line without the token is still scanned in full, but that ends in no_match straight away. I do not want to require the token at an exact distance from the end, because that would reject lines that pass today.

For headers, the present code searches each line for its first colon and then compares the name before it with "host". For "Accept-Language: en" it finds the colon at offset 15 only to learn that the name has the wrong length. A line without a colon is searched to its end. The name "host" contains no colon, so a Host line is exactly a line whose first five bytes are "host:" without regard to case. Comparing those five bytes through iequals rejects "Accept-Language: en" at its first letter, and the length of the line no longer matters for this test.

The edge cases agree. "HOST: example.com" has its colon at offset 4, so the value starts at offset 5 both ways. "Host : example.com" is not a Host header today because the name before the colon includes a space, and the five bytes "Host " do not equal "host:" either. A line that is just "host" yields a four-byte substr, which fails the size comparison at the start of iequals. A line of exactly "host:" still matches and leaves an empty value.

Tests should pin results, not speed. Useful inputs are empty data, "PO", "PX", "GETX", a long target followed by a valid version, a request line without any version, "Host : example.com", a bare "host" line ahead of a real Host header, and a mixed-case Host name. Each should give the same answer before and after, and the existing case for a huge request should keep giving no match.

@@ -17,6 +17,10 @@
 
 // Request headers larger than this are not looked at further.
 constexpr std::size_t kMaxHeaderBytes = 8192;
+
+// How a Host header line starts, in lower case. The name holds no colon itself, so comparing these
+// bytes finds the header without searching the line for its first colon.
+constexpr std::string_view kHostField = "host:";
 
 bool iequals(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -44,16 +48,23 @@
   // arrived.
   const std::string_view text(reinterpret_cast<const char*>(data.data()),
                               std::min(data.size(), kMaxHeaderBytes));
+  // Nothing has arrived yet, so any method may still follow.
+  if (text.empty()) return SniffResult::need_more();
   bool method = false;
-  bool prefix = false;
-  // Each method ends in a space, so "GETX" is not taken for GET. prefix is set when the whole text
-  // so far begins some method, e.g. "PO" for "POST ", so a very short start asks for more instead
-  // of failing.
+  // Each method ends in a space, so "GETX" is not taken for GET and no method begins another. The
+  // first entry that agrees with the text therefore settles the check. The first byte alone turns
+  // away most entries without a string comparison.
   for (std::string_view m : kMethods) {
-    if (text.substr(0, m.size()) == m) method = true;
-    if (text.size() < m.size() && m.substr(0, text.size()) == text) prefix = true;
+    if (text.front() != m.front()) continue;
+    const std::size_t common = std::min(text.size(), m.size());
+    if (text.substr(0, common) != m.substr(0, common)) continue;
+    // The text ends inside the method, e.g. "PO" for "POST ", so a very short start asks for more
+    // instead of failing.
+    if (common < m.size()) return SniffResult::need_more();
+    method = true;
+    break;
   }
-  if (!method) return prefix ? SniffResult::need_more() : SniffResult::no_match();
+  if (!method) return SniffResult::no_match();
 
   std::size_t line_start = text.find("\r\n");
   // Waiting for the end of the request line only makes sense below the byte limit; at the limit
@@ -61,8 +72,9 @@
   if (line_start == std::string_view::npos) {
     return data.size() < kMaxHeaderBytes ? SniffResult::need_more() : SniffResult::no_match();
   }
-  // The request line must name HTTP/1.x; anything else is not a request we understand.
-  if (text.substr(0, line_start).find(" HTTP/1.") == std::string_view::npos) {
+  // The request line must name HTTP/1.x; anything else is not a request we understand. The version
+  // normally ends the line, so the search runs from the back and does not cross a long target.
+  if (text.substr(0, line_start).rfind(" HTTP/1.") == std::string_view::npos) {
     return SniffResult::no_match();
   }
   // Skips the CRLF of the request line so line_start points at the first header.
@@ -74,10 +86,10 @@
     }
     const std::string_view line = text.substr(line_start, end - line_start);
     if (line.empty()) return SniffResult::no_match();  // end of headers without a Host
-    const std::size_t colon = line.find(':');
-    // Only the first Host header is used; header lines without a colon are passed over.
-    if (colon != std::string_view::npos && iequals(line.substr(0, colon), "host")) {
-      std::string_view host = trim(line.substr(colon + 1));
+    // Only the first Host header is used; other lines, with or without a colon, are passed over
+    // after a look at their first bytes.
+    if (iequals(line.substr(0, kHostField.size()), kHostField)) {
+      std::string_view host = trim(line.substr(kHostField.size()));
       if (!host.empty() && host.front() == '[') return SniffResult::no_match();  // IPv6 literal
       // rfind takes the last colon, so "example.com:8080" splits into name and port. The port must
       // be 1 to 5 digits, so "host:" or "host:8a" give no_match.
